`Axis::BuildTicks` works out the distance to the next tick in three separate places: once while counting and once in each of the linear and logarithmic filling loops. Its own comment warns that a change to one loop must be repeated in the others, and for some logarithmic axes the counting distance already differs slightly from the placing distance. Please give counting and filling one shared definition of how ticks advance and where major positions fall, so that the tick division can be changed safely. Where the two disagree today, the placing distance should decide. Tick values, label and minor flags, and the empty result for a step that cannot advance must stay as they are.

`BuildTicks` goes over the range twice. The first pass only counts, so that `list.Reset(j)` can allocate one buffer of the right size, and the second pass pushes the ticks. This works only if both passes take the same distances in the same order, and at present nothing but the comment above the function ensures that.

The counting loop chooses among three distances: `linearStep` on a linear axis, `pattern.increments[i++] / d` when `usePattern` is set, and plain `step` otherwise. The linear filling loop then adds `linearStep` again, and the logarithmic filling loop has its own choice between the increment and `step / 1.00000000001`. A new kind of division would therefore have to be written into the counting loop and into at least one filling loop.

The two passes already disagree in one case. On a logarithmic axis without `usePattern`, counting subtracts `step`, while filling adds `step / 1.00000000001`. The difference is harmless in practice, but it shows how easily the passes drift apart.

The filling loops also keep more state than they need. In the logarithmic loop, `i` is the index into the pattern and `l` is the number of ticks left until the decade begins. `l` starts at `(e - c) % e` and falls by one per tick, while `i` starts at `c` and rises by one, wrapping at `e`. So `l` is 0 exactly when the wrapped `i` is 0, and the two counters record the same fact. The linear loop has only `l`, but it can be expressed as a position from 0 to `e - 1` in the same way.

That suggests a small value type, `TickWalk`, which holds the position within one major interval, the interval's length and the distances. `AtMajor` reports whether the position is 0, and `Next` returns the distance to the following tick and moves the position on. Counting and filling then ask the same object for distances, and neither loop contains a distance formula of its own.

I considered filling a list of the maximum size in a single pass, which would also remove the duplication. But the counting pass exists so that exactly one buffer of the right size is allocated, and the header describes the list as one buffer that is counted first. A single pass would either leave the capacity larger than the tick count or need a second buffer. Keeping two passes over one shared walk preserves the allocation. The counting loop works on a copy named `ahead`, so `walk` still stands at the first tick when filling begins.

For the logarithmic axis without a pattern I have to settle on one distance, and I take `step / 1.00000000001`, because that is the one that determines the tick values. The count could change only if the remaining distance came within about one part in 1e11 of a whole number of steps after the stretch by 1.00001. For a range of 0 to 6 with a step of 2 and no end gap, `rest` starts at 6.00006. Today three subtractions of 2 leave 0.00006, so a fourth tick is counted. With the shared distance the remainder is larger by about 6e-11, and the count is still four. The values are 0 and then sums of 1.99999999998, exactly as before.

On a linear axis the starting position has to reproduce `l = n % e`. A position that is `n` ticks before a major one, taken modulo the interval, is `(length - n % length) % length`. With four minors and two unlabelled ticks, today `n` and `l` both start at 2 and both reach 0 at the third tick. In the new form the walk starts at position 3 and passes through 4 to 0, so the third tick is again the first major one, and the next is five ticks later. With `unlabelledTicks` at 0 the outer modulo gives position 0, so the first tick is major.

Labels need a little care, because the two axis types count `unlabelledTicks` differently. The linear loop decreases `n` on every tick and, once it is 0, reloads it with `minors`, which puts labels one major interval apart. The logarithmic loop decreases `n` only at ticks that could carry a label. In a joint loop I label a tick when `n` is 0 and the tick is major or `minorLabels` is set. I decrease `n` on every tick of a linear axis, but only on major or label-carrying ticks of a logarithmic one. The reload becomes unnecessary, since the first label falls on a major tick and every later major tick is one interval further on.

`minorLabels` must be false on a linear axis even if bit 0 of `labelMinor` is set, because the linear loop ignores that bit and writes 0 to `list.labelMinor`. I therefore combine it with `logAxis` where it is declared. After that, one assignment to `list.labelMinor` and one `Push` serve both axis types.

When a logarithmic axis starts inside a decade, the search over `pattern.increments` leaves `c` at the index of the first tick. `c` may equal the pattern length, and both old loops handle that by wrapping it to 0. Taking `c % pattern.length` as the walk's position does the same. For a pattern of three increments and `c` equal to 2, today's loop pushes a minor tick with `i` at 2 and `l` at 1, and then a major one with both at 0. The walk goes from position 2 to position 0, giving the same flags and the same increments.

The check for a distance that is not positive or not finite stays in the counting loop, before any tick is pushed. A step of 0 still resets the list to nothing and returns 0, and so does a pattern increment divided by a display factor of 0. I leave that early return where it is instead of moving the counting into a helper, because `list.labelMinor` is then still untouched in that case, as it is now.

Callers depend on the details of these flags. The contour levels are built from `BuildTicks`, reduced with `KeepLabelled`, and pass both flags on, and element selection uses the ticks of a neighbouring axis. This is why I treat the flags and values as fixed and keep the signature unchanged.

Tests should pin the count, values and flags for each axis type. A linear axis from 0 to 10 with a major step of 5, four minors and two unlabelled ticks gives 11 ticks, labelled at indices 2 and 7. Further cases worth having are a logarithmic axis that starts inside a decade, one with a step of two decades, one with bit 0 of `labelMinor` set, and a step of 0 that gives an empty list. Comparisons of tick values should allow a small tolerance, because the distances are deliberately a little short of the round numbers.

@@ -39,6 +39,26 @@
 };
 
 LogPattern PatternFor(int code) { return kPatterns[std::clamp(code, 0, 8)]; }
+
+// The way from one tick to the next. Positions number the ticks of one major interval from 0, the
+// major tick, and start over after length of them.
+struct TickWalk {
+  // Distance after each position in displayed decades; null when all ticks are equally far apart.
+  const double *increments = nullptr;
+  double divisor = 1;  // converts an increment to axis values
+  double distance = 0; // in axis values, used without increments
+  int32_t length = 1;
+  int32_t position = 0;
+
+  bool AtMajor() const { return position == 0; }
+
+  // Moves on by one tick and returns the distance covered in axis values.
+  double Next() {
+    const double covered = increments ? increments[position] / divisor : distance;
+    position = position + 1 < length ? position + 1 : 0;
+    return covered;
+  }
+};
 
 } // namespace
 
@@ -271,8 +291,9 @@
   step = count > 1 ? rest / (count - 1) : 2 * rest;
 }
 
-// Walks the range twice with matching distances, once to count and once to fill, so a change to
-// the advance in one loop belongs in the other too. The list keeps a pointer to this axis for
+// Walks the range twice, once to count and once to fill. Both passes take their distances from the
+// same TickWalk, so the tick division is described only where the walk is set up. The list keeps a
+// pointer to this axis for
 // FractionAt, so the axis must outlive that use.
 int32_t Axis::BuildTicks(TickList &list, bool includeEnds) const {
   list.axis = this;
@@ -281,7 +302,11 @@
   double d = 1;
   bool usePattern = false, whole = false;
   LogPattern pattern = kPatterns[0];
-  int32_t e = minors + 1;
+  // Only logarithmic axes can label their subdivisions.
+  const bool minorLabels = logAxis && (labelMinor & 1);
+  // Counts down to the first label.
+  int32_t n = unlabelledTicks < 0 ? 0 : unlabelledTicks;
+  TickWalk walk;
   if (logAxis) {
     d = std::fabs(factor);
     const double decades = step / 1.00000001 * d;
@@ -301,7 +326,20 @@
       }
     }
     pattern = PatternFor(g);
-    e = pattern.length;
+    walk.length = pattern.length;
+    if (usePattern) {
+      walk.increments = pattern.increments;
+      walk.divisor = d;
+    } else {
+      walk.distance = step / 1.00000000001;
+    }
+  } else {
+    // The start is chosen so that the first label falls on a major tick. With four minors and two
+    // unlabelled ticks the walk starts at position 3, so the third tick is major and labelled, and
+    // then every fifth.
+    walk.length = minors + 1;
+    walk.position = (walk.length - n % walk.length) % walk.length;
+    walk.distance = step / (minors + 1.00000001);
   }
 
   // Pattern position of the first tick: the first subdivision at or above the start.
@@ -313,9 +351,11 @@
     double h = (tickStart + min) * d + offset;
     h -= std::floor(h + 2e-6);
     if (h > 1e-6) {
-      while (h > -1e-5 && c < e)
+      while (h > -1e-5 && c < pattern.length)
         h -= pattern.increments[c++];
       start -= h / d;
+      // Past the last increment the first tick is the next decade itself.
+      walk.position = c % pattern.length;
     }
   }
 
@@ -324,20 +364,13 @@
   double gap = endGap;
   if (includeEnds && gap <= 0)
     gap = (max - min) * 1e-4;
-  const double linearStep = step / (minors + 1.00000001);
   // The slight stretch saves a tick lying on the maximum: for 0 to 10 in steps of 2 without an end
   // gap, 0.0001 is left when the sixth tick is tested.
   double rest = (max - gap - first) * 1.00001;
   int32_t j = 0;
-  for (int32_t i = c; rest > 0 && j < TickList::kMaxTicks; ++j) {
-    double distance = step;
-    if (!logAxis) {
-      distance = linearStep;
-    } else if (usePattern) {
-      if (i >= e)
-        i = 0;
-      distance = pattern.increments[i++] / d;
-    }
+  // A copy does the counting, so walk still stands at the first tick when the list is filled.
+  for (TickWalk ahead = walk; rest > 0 && j < TickList::kMaxTicks; ++j) {
+    const double distance = ahead.Next();
     // A step that does not advance would repeat one tick up to the limit.
     if (!(distance > 0) || !std::isfinite(distance)) {
       list.Reset(0);
@@ -348,36 +381,16 @@
   list.Reset(j);
 
   double b = first;
-  int32_t n = unlabelledTicks < 0 ? 0 : unlabelledTicks;
-  if (!logAxis) {
-    list.labelMinor = 0;
-    // n counts down to the next label and l to the next major tick. With four minors and two
-    // unlabelled ticks both start at 2, so the third tick is major and labelled, and then every
-    // fifth.
-    int32_t l = n % e;
-    for (int32_t k = 0; k < j; ++k) {
-      list.Push(b, n == 0, l != 0);
-      n = n > 0 ? n - 1 : minors;
-      l = (l == 0 ? e : l) - 1;
-      b += linearStep;
-    }
-    return list.Count();
-  }
-  const bool minorLabels = labelMinor & 1;
   list.labelMinor = minorLabels ? 1 : 0;
-  int32_t i = c;
-  // Ticks left until the decade begins; starting at 5 in the 1-2-5 pattern, one.
-  int32_t l = (e - c) % e;
   for (int32_t k = 0; k < j; ++k) {
-    if (i >= e)
-      i = 0;
-    const bool atMajor = i == 0 || minorLabels;
-    list.Push(b, n == 0 && atMajor, l != 0 || minorLabels);
-    if (atMajor && n > 0)
+    const bool major = walk.AtMajor();
+    const bool canLabel = major || minorLabels;
+    list.Push(b, n == 0 && canLabel, !major || minorLabels);
+    // A linear axis counts every tick towards the first label, a logarithmic one only those that
+    // could carry a label.
+    if (n > 0 && (!logAxis || canLabel))
       --n;
-    l = (l == 0 ? e : l) - 1;
-    b += usePattern ? pattern.increments[i] / d : step / 1.00000000001;
-    ++i;
+    b += walk.Next();
   }
   return list.Count();
 }
